The shell menu bar tests build more applications than they need, and they build them more slowly than they need to. The suite sets up a fresh application for each look at the same successful setup. The refusal test builds another one for every menu operation, and each time it sits idle while that application's context is built. This cost grows with every item added to the bar. Please make the suite finish sooner. The test names and the present checks must stay, and every refused operation must still get a new application.

The cost in this suite is building applications. `built_app` calls `build_context_on_thread()` and hands the result to `HeadlessApp::build`, so each call starts a context-building thread with an 8 MiB stack, waits for it, and only then assembles the application. The assertions that follow compare a few strings and short vectors, which is probably negligible beside that.

There are two kinds of waste. The first is repetition: the display-order test builds an application and runs `ready()`, and `setup_operations` does the same again for each of the two tests that call it. All three want the result of the same successful setup, and none of them changes it.

The second kind sits in the refusal loop, which is the hot path. It calls `built_app()` once per entry in `operations`, and `ASSERT_GT` requires more than 40 entries. In every pass the test thread does nothing while the context is built, and the context thread is gone while the test thread sets up, checks and tears down the application. The two phases never overlap.

With the smallest count the test accepts, 41 operations, a full run of the suite's three tests builds 44 applications: one for display order, one for the operation order, one for the refusal test's own list, and 41 in the loop. When the successful setup is recorded once, the same run builds 42. That saving is real but small, so I also have to deal with the loop.

For the loop, suppose a context takes 30 units of time and the rest of a pass takes 20. These are assumed figures to show the shape of the gain, not measurements. Today 41 passes take 41 times 50, which is 2050 units. If the next context is built while the current pass runs, the loop takes 30 for the first context, 40 times 30 for the steps between passes, and 20 for the last pass, which is 1250 units. The gain depends on how evenly the two phases are balanced, and on a single core it mostly disappears.

The obvious alternative is to build one context and copy it into each application. I don't want to rely on that without checking that `ApplicationContext` can be copied and that copies share no mutable state. It is only ever moved here: `build_context_on_thread` returns it and `HeadlessApp::build` takes it by value. Building a separate context per application keeps today's isolation and needs nothing beyond a move.

Reusing one application for all refusals would save more, but it would weaken the test. A second `ready()` on the same application would meet windows and state left over from the first attempt, and the install log would accumulate across passes. Running whole passes in parallel is also tempting. However, every plug-in's setup would then run at the same time as the others, and whether `assemble_builder()` tolerates that still has to be checked. Overlapping only the context build is the more modest step, because that work already runs on its own thread and passes its result out by value.

For the successful setup I use a fixture named `ShellMenuBar`, so the suite name and any test filters stay the same. `SetUpTestSuite` builds one application, asserts that `ready()` succeeds, and copies out the menu and the operation list. A function-local static would also avoid the repetition, but with repeated runs in one process it would keep the first result. The fixture records again for each repetition, and `TearDownTestSuite` clears the record.

I store copies rather than the application itself. The local application in `SetUpTestSuite` is destroyed before any test body runs, so the refusal loop never has a second live application beside it, just as today. The menu is a value returned by the runtime, and the display-order test only reads its fields, so it does not need the application to be alive.

A failed recording needs care. The order test takes iterators 12 and 15 entries into the list and 7 back from its end, so an empty list would be undefined behaviour. Some googletest versions run the tests even after `SetUpTestSuite` fails, so `SetUp` asserts that the record exists before each body. This is stricter than `setup_operations`, whose `EXPECT_TRUE` lets the caller carry on after a failed `ready()`.

For the loop I add a small class, `ContextsAhead`, which is told how many contexts will be taken. It starts the first build in its constructor, and `take()` waits for the pending one, starts the next and returns the one that is ready. Because it knows the count, the last `take()` starts nothing, so 41 operations still mean exactly 41 contexts. At most one finished or unfinished context waits beside the application under test, which keeps the extra memory bounded.

Early exits from the loop have to be safe as well. `ASSERT_FALSE(ready)` returns from the test while a build may still be running. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so the worker finishes before the test function is left and no thread runs on into later tests. A context build that fails is still fatal with status 101, but the call that ends the process now comes from the worker thread instead of the test thread.

`built_app` has to accept the context as a parameter, because the two callers obtain it differently. I make the parameter mandatory, so that each call site shows whether it waits for a context or uses one prepared ahead. The function keeps its `std::runtime_error` for a failed build, since it still returns a value and cannot use googletest's fatal assertions.

The existing checks already pin down what matters, and they should stay as strict as they are. Each pass still gets a new application, sets `fail_menu_operation` to `i`, and expects the error text that names `operations[i]`. I don't want a timing assertion, because it would depend on the machine and on the number of cores. A reviewer can confirm the benefit by comparing the suite's duration before and after on a multi-core machine. Where a test runner starts each test in its own process, the shared record saves nothing, but the overlap in the refusal loop still helps.

@@ -5,10 +5,17 @@
  * the runtime refuses one of those operations: ready() must fail naming the operation, and only
  * the framework's default bar may be installed. Finally, run_application must end the process with
  * status 101 and a message naming the refused operation.
+ *
+ * Every application needs a context of its own, built on a separate thread. To keep the suite
+ * quick, the tests that look at the successful setup share one recorded run of it, and the test
+ * that refuses each operation has the next context built while it checks the current application.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,21 +101,46 @@
   return rows;
 }
 
-// The application built and set up, but the loop's first ready event not yet run.
-trellis::headless::HeadlessApp built_app() {
+// The application built on the context and set up, but the loop's first ready event not yet run.
+trellis::headless::HeadlessApp built_app(trellis::ApplicationContext context) {
   // Throws rather than using ASSERT, because googletest's fatal assertions can only be used in
   // functions that return void.
-  auto app = trellis::headless::HeadlessApp::build(assemble_builder(), build_context_on_thread());
+  auto app = trellis::headless::HeadlessApp::build(assemble_builder(), std::move(context));
   if (!app) throw std::runtime_error(app.error().text());
   return std::move(*app);
 }
 
-TEST(ShellMenuBar, IsInstalledItemByItemInDisplayOrder) {
-  auto app = built_app();
-  // ready() runs the setup hook that builds and installs the bar; the runtime's menu is read only
-  // after it.
-  ASSERT_TRUE(app.app().ready());
-  const auto menu = app.runtime().menu();
+// What one successful setup leaves in the runtime.
+struct RecordedSetup {
+  std::optional<trellis::Menu> menu;    // the bar that stands after ready()
+  std::vector<std::string> operations;  // the log of menu operations, in order
+};
+
+// Records one successful setup for the whole suite. The tests only read the record, so one
+// application serves them all; it is gone before the first test body runs.
+class ShellMenuBar : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto app = built_app(build_context_on_thread());
+    // ready() runs the setup hook that builds and installs the bar; the runtime's menu and its
+    // log of operations are read only after it.
+    ASSERT_TRUE(app.app().ready());
+    recorded_ = RecordedSetup{app.runtime().menu(), app.runtime().menu_operations()};
+  }
+  static void TearDownTestSuite() { recorded_.reset(); }
+
+  // Some versions of googletest run the tests even after SetUpTestSuite failed; this stops each
+  // of them before it reads a record that is not there.
+  void SetUp() override { ASSERT_TRUE(recorded_) << "the successful setup was not recorded"; }
+
+  static const RecordedSetup& recorded() { return *recorded_; }
+
+ private:
+  static inline std::optional<RecordedSetup> recorded_;
+};
+
+TEST_F(ShellMenuBar, IsInstalledItemByItemInDisplayOrder) {
+  const auto& menu = recorded().menu;
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->items.size(), 4u);
   const std::vector<std::pair<std::string, std::vector<Row>>> expected = {
@@ -162,16 +194,8 @@
   EXPECT_TRUE(about->icon) << "the About panel shows the window icon";
 }
 
-// The log of menu operations from one successful setup; its length and entries drive the refusal
-// loop below.
-std::vector<std::string> setup_operations() {
-  auto app = built_app();
-  EXPECT_TRUE(app.app().ready());
-  return app.runtime().menu_operations();
-}
-
-TEST(ShellMenuBar, ItemsAreCreatedSettingsFirstThenAppendedInDisplayOrder) {
-  const auto operations = setup_operations();
+TEST_F(ShellMenuBar, ItemsAreCreatedSettingsFirstThenAppendedInDisplayOrder) {
+  const auto& operations = recorded().operations;
   // The first 12 operations create the settings item before any other, then the ten remaining
   // items of the application submenu in display order, then the submenu itself.
   const std::vector<std::string> creations_of_app_submenu(operations.begin(),
@@ -193,15 +217,41 @@
                                             "append Window", "install"}));
 }
 
+// Contexts for a known number of applications, each built while the application before it is in
+// use. One context at most is under way or waiting; the destructor waits for a build under way.
+class ContextsAhead {
+ public:
+  explicit ContextsAhead(std::size_t count) : left_(count) { start_next(); }
+
+  // The next context, once it is built; to be called at most `count` times.
+  trellis::ApplicationContext take() {
+    auto context = next_.get();
+    start_next();
+    return context;
+  }
+
+ private:
+  // Starts nothing once `count` contexts were started, so none is built in vain.
+  void start_next() {
+    if (left_ == 0) return;
+    --left_;
+    next_ = std::async(std::launch::async, [] { return build_context_on_thread(); });
+  }
+
+  std::size_t left_;  // contexts not yet started
+  std::future<trellis::ApplicationContext> next_;
+};
+
 // Every operation of the setup step, refused in turn: the step fails with that error, and the
 // framework's default bar stays the only one ever installed.
-TEST(ShellMenuBar, AFailureAtAnyOperationInstallsNothing) {
-  const auto operations = setup_operations();
+TEST_F(ShellMenuBar, AFailureAtAnyOperationInstallsNothing) {
+  const auto& operations = recorded().operations;
   ASSERT_GT(operations.size(), 40u);
+  ContextsAhead contexts(operations.size());
   // fail_menu_operation = i makes the runtime refuse the i-th operation of the same sequence, as
   // the error text naming operations[i] shows.
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    auto app = built_app();
+    auto app = built_app(contexts.take());
     app.runtime().fail_menu_operation = i;
     auto ready = app.app().ready();
     ASSERT_FALSE(ready) << operations[i];
